The progress dialog gives no trace of how a run reached its result code. A job that the runner refuses to start closes with one code whatever the reason. Failure and done reports that arrive after a cancel disappear silently, as does a close request during a card format. When someone asks why a job ended as it did, or why the dialog is still open, there is nothing to consult. Please log the start of a run, requests to end it, those dropped reports and the runner's notices. Dialog behaviour and result codes must stay the same, and the caller's texts must stay out of the log.

CComProgDLG turns a handful of window messages into one integer, and the interesting part is the decisions made on the way to it. Those decisions are taken in OnInitDialog, EndJob, TakesDoneReport, OnJobFailed, OnAbortJob and OnRunnerNotice, and none of them leaves a trace. I want each of these places to say what it decided, without altering the decision.

The clearest loss of information is at the start. OnInitDialog compares the answer of m_runner.Start with StartResult::Started, and anything else leads to EndJob(0, kJobResultNoWorker). The runner distinguishes NoWorker from NoThread, but both become the same code. The caller therefore cannot tell a job that has no worker from a thread that could not be started. Keeping the StartResult in a local variable is enough to log its name before that call.

The second loss is in OnJobFailed. Once m_runner.IsEnding() is true, the handler returns 0 and the failure code in wParam is gone. Keeping the earlier result is right, because the user's cancel should win, but the code may explain what really went wrong. Suppose the user cancels and the worker then reports failure 5. Today the handler returns 0 and the 5 is recorded nowhere. With the new line the handler still returns 0, and the log says that a failure report with code 5 was dropped and that the run ends as cancelled, 2.

TakesDoneReport hides two different outcomes in one boolean expression. After a cancel, a done report is either refused, or accepted through TakeCompletion, which turns the run into a done one. To log them separately I have to split the expression. The order of evaluation must survive the split: no end under way means true at once, and TakeCompletion is called only when lParam equals kJobReportCompleted. An early return followed by an if with the same && keeps both properties.

In the accepted case I also want the result that is being replaced, so it has to be read before TakeCompletion overwrites it. For a cancel that came too late, the present code returns true and says nothing. The new code returns true as well, and logs that the done report replaces cancelled, 2. For a done report without the marker, both versions return false, and the new one adds that the marker is absent and which result stands.

EndJob is the natural place for the requests, since the cancel button, the failures, the aborts and the done reports shown here all pass through it. I log the request before calling RequestEnd, so that the line exists even if something goes wrong inside the call. After the call there is one line for closing at once and one for waiting on the worker. Both name m_runner.Result() and not the parameter, because the runner ignores a later request unless it is an abort. A second cancel after a failure would otherwise look as if it had taken effect.

OnAbortJob silently does nothing when IsCardFormatJob is true. That is deliberate, but from outside it looks as if the close message never arrived. An else branch with one line settles that question, and the abort path for other jobs stays as it is.

OnRunnerNotice needs more care about what counts as unusual. A worker that ends while no end has been requested leaves the dialog open. That can be quite normal: OnJobDoneNotify shows its message box before it calls EndJob, so the end notice can probably be handled while the box is still up. I therefore log this at info level with a comment and not as a warning. StillWaiting is different. It means that the stop wait has passed and the worker is still running, so a warning is fair. It may repeat, because the runner gives this notice each time the wait passes again.

Notice::None covers notices that belong to other runs, and a flash request can name a window that no longer has a widget. Both are harmless, so they go out at debug level. The line for None carries the name of the message and the run number from wParam, which is what one needs to recognise a stale notice.

For the output I use a Qt logging category. The file already depends on Qt through QApplication, so this adds only the QDebug and QLoggingCategory headers. The category's threshold is QtInfoMsg, which hides debug lines unless a logging rule turns them on. A category also lets someone silence this dialog without touching other output. An elapsed time per run would be attractive, but it needs a member in the class, and the header does not change here. Timestamps can come from Qt's message pattern instead.

Modal runs nest, so two progress dialogs could in principle write to the log in the same period. Each line therefore starts with the job type and the window handle. A small RunTag struct with its own operator<< keeps that prefix uniform, and it converts BYTE and HWND explicitly so that both print as plain numbers. The runner's run number would be a better key, but it is private to the runner and reaches the dialog only in the notices, where I do print it.

Result codes are easier to read with a word beside the number, so ResultName maps the done, cancelled, aborted and no-worker constants, and calls anything else a failure code. The number is always printed too. If a worker's own failure code coincides with one of those constants, the word alone could mislead, and the number next to it is what the caller receives. I write these lookups with if statements where the constants come from other headers, and with switch where the enumerators or constexpr values are known.

What must not go into the log is m_strTitle, m_strMessage and m_strEndMessage. Callers set them freely, and they probably contain file names at times. They are also in code page 932, which would come out garbled in a UTF-8 log. Fixed English words and numbers are enough for diagnosis, and the comment on the category records this rule for whoever adds the next line.

A test should first pin that results are unchanged: a cancel followed by a completed done report still ends with 1, and a cancel followed by a failure still ends with 2. Beyond that, a test could install a Qt message handler and check that the dropped failure's code and the StartResult name turn up in a line of this category. I would not pin whole sentences. The one effect outside the dialog is that info and warning lines now appear in the program's Qt message output by default, which no caller has to react to.

@@ -14,9 +14,81 @@
 #include "platform/ui/prompt_service.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Tells how a run came to its result: its start, the requests to end it, the done and failure
+// reports that come too late, and the runner's notices. The lines hold numbers and fixed words
+// only, never the caller's texts, which may contain file names. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtInfoMsg)
+
+// Starts each line: the job type, and the window handle to tell nested dialogs apart.
+struct RunTag {
+    BYTE jobType;
+    HWND window;
+};
+
+QDebug operator<<(QDebug debug, const RunTag& run) {
+    debug << "job" << static_cast<int>(run.jobType) << "window" << static_cast<qulonglong>(run.window);
+    return debug;
+}
+
+// The word for a result code. The number is logged beside it, since a worker's failure code can be
+// any value.
+const char* ResultName(INT_PTR result) {
+    if (result == kResultDone) {
+        return "done";
+    }
+    if (result == kResultCancelled) {
+        return "cancelled";
+    }
+    if (result == kResultAborted) {
+        return "aborted";
+    }
+    if (result == kJobResultNoWorker) {
+        return "no worker";
+    }
+    return "failure code";
+}
+
+const char* ThreadMessageName(UINT threadMessage) {
+    if (threadMessage == kMsgCancelJob) {
+        return "cancel";
+    }
+    if (threadMessage == kMsgAbortJob) {
+        return "abort";
+    }
+    return "none";
+}
+
+const char* StartResultName(CJobRunner::StartResult result) {
+    switch (result) {
+    case CJobRunner::StartResult::Started:
+        return "Started";
+    case CJobRunner::StartResult::NoWorker:
+        return "NoWorker";
+    case CJobRunner::StartResult::NoThread:
+        return "NoThread";
+    }
+    return "unknown";
+}
+
+const char* NoticeMessageName(UINT message) {
+    switch (message) {
+    case kMsgJobWorkerEnded:
+        return "worker ended";
+    case kMsgJobStopWaitOver:
+        return "stop wait over";
+    case kMsgJobFlashWindow:
+        return "flash window";
+    default:
+        return "unknown";
+    }
+}
 
 CString Jp(const char* utf8) {
     return CString::FromUtf8(utf8);
@@ -111,7 +183,15 @@
     if (m_nJobType == 10) {
         m_ctrlProgress.ShowWindow(SW_HIDE);
     }
-    if (m_runner.Start(m_pJob, m_nJobType, m_nFamily, m_hWnd) != CJobRunner::StartResult::Started) {
+    const CJobRunner::StartResult started = m_runner.Start(m_pJob, m_nJobType, m_nFamily, m_hWnd);
+    if (started == CJobRunner::StartResult::Started) {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "started, family" << static_cast<int>(m_nFamily)
+                           << "steps" << static_cast<int>(m_nStepCount);
+    } else {
+        // The caller gets the same code for every reason, so only this line tells them apart.
+        qCWarning(lcProgress) << RunTag{m_nJobType, m_hWnd} << "did not start:" << StartResultName(started)
+                              << "family" << static_cast<int>(m_nFamily) << "owner"
+                              << (m_pJob != nullptr ? "set" : "missing");
         // A job that cannot run ends at once with its code instead of waiting for a cancel.
         EndJob(0, kJobResultNoWorker);
     }
@@ -148,11 +228,19 @@
 // The closing code is read from the runner, not from the parameter, because TakeCompletion can
 // turn a cancelled run into a done one.
 void CComProgDLG::EndJob(UINT threadMessage, INT_PTR result) {
+    qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd}
+                       << (m_runner.IsEnding() ? "asked again to end as" : "asked to end as")
+                       << ResultName(result) << result << "thread message" << ThreadMessageName(threadMessage);
+    // The lines below name the runner's result, which can differ from the one asked for here.
     if (m_runner.RequestEnd(threadMessage, result)) {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "closes at once with"
+                           << ResultName(m_runner.Result()) << m_runner.Result();
         EndDialog(static_cast<int>(m_runner.Result()));
         return;
     }
     if (m_runner.IsEnding()) {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "waits for its worker, to end with"
+                           << ResultName(m_runner.Result()) << m_runner.Result();
         if (CWnd* cancel = GetDlgItem(kIdcCancel)) {
             cancel->EnableWindow(FALSE);
         }
@@ -168,9 +256,23 @@
 // completed marker and the runner's consent, and TakeCompletion is not called unless the marker is
 // there.
 bool CComProgDLG::TakesDoneReport(LPARAM lParam) {
+    if (!m_runner.IsEnding()) {
+        return true;
+    }
+    // Read first, because TakeCompletion replaces it.
+    const INT_PTR askedFor = m_runner.Result();
+    const bool completed = lParam == kJobReportCompleted;
     // A cancel given as the work ran to its end reached the worker too late: the job is done, and
     // the run ends as done (with its end message) rather than silently as cancelled.
-    return !m_runner.IsEnding() || (lParam == kJobReportCompleted && m_runner.TakeCompletion(kResultDone));
+    if (completed && m_runner.TakeCompletion(kResultDone)) {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "takes a late done report in place of"
+                           << ResultName(askedFor) << askedFor;
+        return true;
+    }
+    qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "drops a done report, completed marker"
+                       << (completed ? "set," : "absent,") << "the run ends with"
+                       << ResultName(m_runner.Result()) << m_runner.Result();
+    return false;
 }
 
 LRESULT CComProgDLG::OnJobDone(WPARAM, LPARAM lParam) {
@@ -196,8 +298,11 @@
 
 LRESULT CComProgDLG::OnJobFailed(WPARAM wParam, LPARAM) {
     // A failure reported after an end was requested is dropped, so the result already chosen, such
-    // as a cancel, is kept.
+    // as a cancel, is kept. The log is the only place where the dropped code can still be seen.
     if (m_runner.IsEnding()) {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "drops a failure report with code"
+                           << static_cast<INT_PTR>(wParam) << "and ends with"
+                           << ResultName(m_runner.Result()) << m_runner.Result();
         return 0;
     }
     EndJob(kMsgCancelJob, static_cast<INT_PTR>(wParam));
@@ -230,6 +335,8 @@
         // The separate message and result code let the worker and the caller tell this from a
         // cancel by the user.
         EndJob(kMsgAbortJob, kResultAborted);
+    } else {
+        qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "ignores a close request during a card format";
     }
     return 0;
 }
@@ -257,10 +364,22 @@
         // A worker that ends before any end was requested does not close the dialog here; that is
         // left to the EndJob call of a report or a cancel.
         if (m_runner.IsEnding()) {
+            qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "worker of run"
+                               << static_cast<qulonglong>(wParam) << "ended, closes with"
+                               << ResultName(m_runner.Result()) << m_runner.Result();
             EndDialog(static_cast<int>(m_runner.Result()));
+        } else {
+            // Not a fault in itself: the end message box may still be waiting for its answer.
+            qCInfo(lcProgress) << RunTag{m_nJobType, m_hWnd} << "worker of run"
+                               << static_cast<qulonglong>(wParam)
+                               << "ended before any end was asked for, the dialog stays open";
         }
         break;
     case CJobRunner::Notice::StillWaiting:
+        // Logged each time the stop wait passes again, so the log shows how long a worker hangs.
+        qCWarning(lcProgress) << RunTag{m_nJobType, m_hWnd} << "still waits for the worker of run"
+                              << static_cast<qulonglong>(wParam) << "to end with"
+                              << ResultName(m_runner.Result()) << m_runner.Result();
         SetDlgItemText(kIdcMessage, Jp("処理の終了を待っています。しばらくお待ちください。"));
         break;
     case CJobRunner::Notice::FlashWindow:
@@ -269,9 +388,14 @@
         if (CWnd* window = CWnd::FromHandle(static_cast<HWND>(lParam)); window && window->GetWidget()) {
             // The owner's window asks for attention in the taskbar until it is activated.
             QApplication::alert(window->GetWidget()->window());
+        } else {
+            qCDebug(lcProgress) << RunTag{m_nJobType, m_hWnd} << "has no window to flash for handle"
+                                << static_cast<qulonglong>(lParam);
         }
         break;
     case CJobRunner::Notice::None:
-        break;
-    }
-}
+        qCDebug(lcProgress) << RunTag{m_nJobType, m_hWnd} << "ignores the notice" << NoticeMessageName(message)
+                            << "of run" << static_cast<qulonglong>(wParam);
+        break;
+    }
+}
